When a talvor command-line test fails, the message often leaves out what is needed to diagnose it. A program that cannot be started is reported as one that "did not end". A hang or a crash is reported without anything the program printed, and gtest shows the test parameter as raw bytes.

Failures should tell these situations apart and show the command that was run, its status and both output streams, so that a failure in a build log can be understood without rerunning. The check that help hides Qt options should also fail when help prints no usage text.

RunHeadless starts the program and calls process.waitForFinished(30000). When that returns false, the function kills the process, waits again and records "talvor did not end". However, QProcess returns false from waitForFinished in two different situations: the timeout has passed, or the process never started. A wrong path in TALVOR_PROGRAM or a missing execute permission therefore produces a message about a program that hangs, which sends the reader looking in the wrong place.

The hang itself is also poorly reported. The early return comes before readAllStandardOutput and readAllStandardError, so whatever the program wrote before it stalled is lost. The caller then receives a Finished with status -1 and two empty strings. The later text checks can only report that a stream lacks something, although the program may have printed a useful warning. The crash check has a similar weakness: it says "talvor crashed" before the streams are read, so its message cannot include them.

In AnswersWithoutADisplay the messages carry only fragments. The status comparison appends stderr alone, the stdout checks append stdout alone, and no message names the arguments. In addition, Case has no stream operator, so gtest falls back to dumping the bytes of the object when it prints the parameter. The test name gives a hint about the case, but the reader still has to go back to the source to find out what was run.

The natural solution is to let Finished describe itself. I give it a command member and a stream operator that prints the command, the status, stdout and stderr in a fixed layout. Each assertion about a run can then end in << run, after a short text that says what is wrong. The alternative is to extend each message by hand, but that repeats the same four values in every assertion, and the messages would soon differ from one another again.

To separate the two kinds of false, I keep the single waitForFinished call and look at process.error() afterwards. FailedToStart identifies a program that never ran, and errorString then supplies the system's reason. A separate waitForStarted call would also work, but it adds a second wait with its own timeout to each run, and the error code already holds the answer. The error has to be examined before kill, because killing the process can replace a timeout error with a crash error.

The order of the remaining steps matters. After a timeout the process is killed and waited for, and only then are the streams read, so the message contains the output that arrived before the kill. The exit code is read only for a process that ended, which leaves status at -1 for a hang or a failed start, as it is today. The exitStatus check moves below the reads so that a crash message can include both streams. The limit becomes a named constant, because the message now states it and the two should not drift apart.

Suppose the program file is missing and the argument is --help. The present lines report "talvor did not end", and the status check that follows shows -1 with an empty stderr as its only explanation. With the new lines the first message starts with "talvor did not start: ", followed by the text from errorString and a command line that ends in --help. The path that could not be started is therefore in the log. The later checks still fail as they do now, which is noisy but harmless.

Now suppose the program is run with -x, writes one warning to stderr and then hangs. Today that warning is discarded, the message is again "talvor did not end", and run.err is empty. Under the new lines the message reads "talvor did not end within 30 s", and the warning appears under the stderr heading. The parameter itself prints as "talvor -x" rather than as bytes, because Case gets a small stream operator of its own.

HelpHidesQtOptions needs more than a better message. It only asserts that certain texts are absent, so a help run that exits normally but prints nothing satisfies both checks. I add a check that stdout contains "Usage:", so that the absence of "platform" is tested against real help text. The expectation should be safe, since help output from a Qt command line parser normally starts with a usage line, and the parameterised help case probably relies on the same text.

Nothing here loosens a check: the comparisons in AnswersWithoutADisplay keep their conditions and only their messages change. The printed command joins the arguments with spaces and does no shell quoting, so an argument that contains a space would look like two. I accept that, because the line is meant for a reader and not for a shell. The operators sit in the same unnamed namespace as their types, so gtest finds them through argument-dependent lookup. The only new include is ostream, and the failure paths can be checked by pointing TALVOR_PROGRAM at a missing file or at a program that sleeps.

@@ -4,14 +4,25 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+constexpr int kTimeoutMs = 30000;
+
 struct Finished {
-    int status = -1;
+    QString command;  // program and arguments, for failure messages
+    int status = -1;  // stays -1 when the program did not start or did not end
     QString out;
     QString err;
 };
+
+// What a failure shows of a run: the command, its status and both streams.
+std::ostream &operator<<(std::ostream &stream, const Finished &run)
+{
+    return stream << "command: " << run.command.toStdString() << "\nstatus: " << run.status
+                  << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+}
 
 Finished RunHeadless(const QStringList &arguments)
 {
@@ -20,18 +31,27 @@
         environment.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TALVOR_PROGRAM), arguments);
+    const QString program = QStringLiteral(TALVOR_PROGRAM);
     Finished run;
-    if (!process.waitForFinished(30000)) {
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(kTimeoutMs);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "talvor did not start: " << process.errorString().toStdString() << "\n" << run;
+        return run;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "talvor did not end";
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << "talvor did not end within " << kTimeoutMs / 1000 << " s\n" << run;
         return run;
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "talvor crashed";
     run.status = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "talvor crashed\n" << run;
     return run;
 }
 
@@ -43,6 +63,12 @@
     QStringList inErr;  // texts standard error must hold; none: it stays empty
 };
 
+// gtest prints the parameter of a failed case with this.
+std::ostream &operator<<(std::ostream &stream, const Case &c)
+{
+    return stream << "talvor " << c.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 const QString kVersionLine = QStringLiteral("talvor " TALVOR_VERSION "\n");
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -51,16 +77,16 @@
 {
     const Case &c = GetParam();
     const Finished run = RunHeadless(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+    EXPECT_EQ(run.status, c.status) << run;
     for (const QString &text : c.inOut)
-        EXPECT_TRUE(run.out.contains(text)) << "stdout lacks " << text.toStdString() << ":\n" << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(text)) << "stdout lacks " << text.toStdString() << ":\n" << run;
     for (const QString &text : c.inErr)
-        EXPECT_TRUE(run.err.contains(text)) << "stderr lacks " << text.toStdString() << ":\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(text)) << "stderr lacks " << text.toStdString() << ":\n" << run;
     if (c.inOut.isEmpty()) {
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << "stdout should be empty:\n" << run;
     }
     if (c.inErr.isEmpty()) {
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << "stderr should be empty:\n" << run;
     }
 }
 
@@ -83,8 +109,10 @@
 TEST(CommandLine, HelpHidesQtOptions)
 {
     const Finished run = RunHeadless({QStringLiteral("--help")});
-    EXPECT_FALSE(run.out.contains(QStringLiteral("platform"))) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("--help-all"))) << run.out.toStdString();
+    // Without any help text the two checks below would pass for nothing.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Usage:"))) << "help shows no usage:\n" << run;
+    EXPECT_FALSE(run.out.contains(QStringLiteral("platform"))) << "help mentions platform:\n" << run;
+    EXPECT_FALSE(run.out.contains(QStringLiteral("--help-all"))) << "help mentions --help-all:\n" << run;
 }
 
 }  // namespace
